The test for a stem added while the loop runs covers only one moment of the pass, and it does not check the start time announced by slotTriggered. Cover additions early and late in the pass too, and check that the announced start matches where the stem sounds.

aStemAddedMidLoopJoinsOnTheNextSixteenth renders to 2.53 s, reads the step sequencer's position, rounds it up to a sixteenth of a beat and adds a second copy of the same noise in slot 1. It then finds the first frame where the second pass differs from the first and compares that with the expected join. This is a precise measurement, but it is made at one point, about a quarter of the way into the pass. A join that is wrong close to the top of the loop, or with little of the pass left, would go unnoticed.

The joining code also emits slotTriggered with the slot index and a start host time, and this test ignores the signal. The key-change test takes that host time as the output frame where the slot's player started, so its meaning is already relied on. Here the audio gives an independent measure of the same frame, which makes this the natural place to compare the two.

I turn the moment of the addition into a data column, because the position, the join beat and the expected frame are all derived from it and the body needs no branches. The second pass runs from 2 s to 4 s. At 2.53 s the position is 4.24 beats and the join is at beat 4.25, which is the only case today. Adding at 2.09 s gives 0.72 beats and a join at 0.75, and adding at 3.79 s gives 14.32 beats and a join at 14.375. I do not go closer to the end, since the check that follows reads 2000 frames past the join and these must stay inside the pass.

The QSignalSpy has to exist just before addTrack, and I read it before rendering on, because later passes probably trigger slots as well. At that point exactly one signal is expected, for slot 1. Its host time, converted to frames and rounded, must equal pass1 + expected. I place that comparison after the check on firstDifference, so a wrong join in the audio fails first and a wrong announcement fails separately.

@@ -261,18 +261,31 @@
             QCOMPARE(clicks[k], expected[k]);
     }
 
+    void aStemAddedMidLoopJoinsOnTheNextSixteenth_data()
+    {
+        QTest::addColumn<double>("addedAt"); // seconds of output; the second pass runs from 2 to 4
+        QTest::newRow("early in the pass") << 2.09;
+        QTest::newRow("a quarter into the pass") << 2.53;
+        QTest::newRow("late in the pass") << 3.79;
+    }
+
     void aStemAddedMidLoopJoinsOnTheNextSixteenth()
     {
+        QFETCH(double, addedAt);
         OfflineSequencer s;
         auto &seq = *s.sequencer;
         const auto noise = AudioTest::noise(2.0, 0.2f, 3);
         const QUrl url = s.file("n.wav", *noise);
         QCoro::waitFor(seq.addTrack(url, 0, std::nullopt, V3Stem::melody, kBpm));
         QCoro::waitFor(seq.startPlayback());
-        s.renderUntil(2.53); // into the second pass
+        s.renderUntil(addedAt); // into the second pass
         const double pos = seq.stepSequencer().currentPosition();
         const double joinBeat = std::ceil(pos * 16.0) / 16.0;
+        QSignalSpy triggered(&seq, &AudioSequencer::slotTriggered);
         QCoro::waitFor(seq.addTrack(url, 1, std::nullopt, V3Stem::melody, kBpm));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.front().at(0).toInt(), 1);
+        const int64_t announced = std::llround(double(triggered.front().at(1).toLongLong()) / kNanosecondsPerFrame);
         s.renderUntil(4.2);
 
         // Pass 1 against pass 0 (slot 0 alone): identical until the join, then twice the signal.
@@ -286,6 +299,8 @@
                 firstDifference = f;
         const int64_t expected = std::llround(joinBeat / 16.0 * double(kPassFrames));
         QCOMPARE(firstDifference, expected);
+        // The start the signal announced is the output frame where the slot is first heard.
+        QCOMPARE(announced, pass1 + expected);
         for (int64_t f = expected; f < expected + 2000; ++f)
             QVERIFY(std::abs(out.channel(0)[pass1 + f] - 2.0f * out.channel(0)[pass0 + f]) < 1e-3f);
         // From the next pass on the joined slot plays whole, still in step.
